The "StartShower" message honours its delay only when the argument is a float. An event that sends the whole number 2, or the text "0.5", still starts the shower, but with no delay and no sign that the value was dropped. Whole-number delays and text holding a finite number should count as seconds too. Float delays, a missing argument and other text should behave as they do now.

ReceiveMessage asks the argument for a float with std::get_if and passes 0.0f to StartShower when that returns null. MessageArg is a variant of std::monostate, int, float and std::string, so null covers two different situations: no argument was sent, or a delay was sent in another alternative. In the second situation the value is discarded, and the function still returns true, so the sender is told that the message was handled. Animation events reach components through this message, and a delay of two seconds is easy to write as an int there.

Two inputs show the difference. With an int argument of 2, get_if<float> yields null today and StartShower receives 0.0f, so the spray is early by the whole two seconds. With the conversion in place it receives 2.0f. With the string "0.5" the present result is again 0.0f, and the new result is 0.5f. A float argument of 0.5f gives 0.5f in both cases, and an empty argument gives 0.0f in both.

I want the conversion in a small file-local function that turns a MessageArg into seconds, leaving ReceiveMessage to check the name and start the shower. It is needed only for this message, so it does not belong in the class interface, and StartShower can keep its plain float parameter for direct callers. Returning false for an argument that is not a float would be the other obvious route. However, a shower that starts today would then not start at all, which is worse than a wrong delay.

Text needs the most care. I use std::strtof rather than std::from_chars, because not every standard library in use supports the floating-point overloads of from_chars. The text counts only if strtof consumes at least one character and stops at the terminator, so "0.5s" and an empty string fall back to 0.0f, as they do now. strtof also accepts "inf" and "nan", and it returns infinity on overflow. An infinite delay would probably never count down, so the shower would hang silently; the std::isfinite check sends those values to 0.0f as well. Negative numbers pass through unchanged, just as a negative float does today. The header describes the event as taking a float, which stays correct but no longer mentions the other accepted forms.

A test should send "StartShower" through ReceiveMessage on a fresh shower for each argument and read wait_sec before any update. It should expect 2.0f for the int 2, 0.5f for both the float 0.5f and the string "0.5", and 0.0f for an empty argument, for "soon", for "0.5s" and for "inf". Each of these calls should return true, and a message with another name should still return false. A fresh shower is needed each time because a started one ignores later calls.

@@ -6,11 +6,34 @@
  */
 #include "game/enemy/BloodShower.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// The delay in seconds that a "StartShower" message carries: a float, a whole number, or text that
+// holds a number and nothing after it ("0.5"). Without an argument, or with any other text, it is 0
+// and the shower starts at once.
+float DelayFrom(const engine::MessageArg& arg) {
+    if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+    if (const int* seconds = std::get_if<int>(&arg)) return float(*seconds);
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        char* end = nullptr;
+        const float seconds = std::strtof(text->c_str(), &end);
+        const bool isNumber = end != text->c_str() && *end == '\0';
+        // strtof also reads "inf", and a delay of that length would never run out.
+        if (isNumber && std::isfinite(seconds)) return seconds;
+    }
+    return 0.0f;
+}
+
+}  // namespace
 
 void BloodShower::Init() {
     blood_list.clear();
@@ -50,8 +73,7 @@
 
 bool BloodShower::ReceiveMessage(std::string_view name, const engine::MessageArg& arg) {
     if (name != "StartShower") return false;
-    const float* delay = std::get_if<float>(&arg);
-    StartShower(delay ? *delay : 0.0f);
+    StartShower(DelayFrom(arg));
     return true;
 }
 
